A script that wants to know how one papercrowd.Model differs from another has no direct way to ask. The repr names the fields that differ from the demo's, but only as text, without their values, and never against any other model. Add a `differences(other=None)` method to Model. It should return a dict from field name to the pair (this model's value, the other's), for every field that differs, in the usual field order, and compare with the demo's when `other` is omitted or None. Anything else that is not a Model should raise TypeError. The repr must stay as it is.

The comparison this needs already exists, but it is locked inside `describe`, which produces the repr. That function walks `modelFields`, reads each field of the model and of `demoParameters()` into two flat vectors of doubles, and compares them. What comes out is one string of names. A script that wants the names has to parse that string, then fetch each attribute itself, and it can get no answer at all about two models that both differ from the demo.

A concrete case shows the gap. For `Model(drive_torque=50.0)`, the `changed` string in `describe` ends up as `drive_torque`, and neither 50.0 nor the demo's 100.0 appears. With the new method, `differences()` on the same model returns a dict with the single entry `drive_torque`, whose value is the pair (50.0, 100.0). If the other model also has a drive torque of 50.0 and nothing else changed, `differences(other)` returns an empty dict, which is falsy and therefore easy to test in a script.

I take the comparison out of `describe` and put it in a helper, `differingFields`, which accepts two sets of parameters and returns pointers to the table entries whose values differ. The size computation and the call to `read` go into a smaller helper, `fieldValues`, so they are written once rather than once for each side. The alternative is to write a second loop inside the new binding, but then the repr and the method could drift apart on what counts as a difference. Pointers are safe here because the table lives at namespace scope for the whole program, and the property lambdas probably already depend on that.

Gravity needs the most care. `gravity` and `gravity_vector` are two views of the same stored y component, so `Model(gravity=1.62)` changes the values read for both. `describe` deliberately omits `gravity_vector` when the last name it listed is `gravity`, which keeps the repr short. That omission is right for a summary but wrong for data: if `gravity_vector` is set to (1, -1.62, 0), the x component differs too, yet the `named` test still drops `gravity_vector` from the text. A dict that followed the same rule would silently lose the x component.

So `differingFields` reports every entry that differs, and the omission stays in `describe` as a matter of presentation. For `Model(gravity=1.62)` the dict holds both `gravity`, with the pair (1.62, 9.80665), and `gravity_vector`, with the two arrays, while the repr still lists only `gravity`. The `named` test remains correct because it looks only at the end of the `changed` string, and names are still appended in table order. The condition that guards the append loses its value comparison, since a field that reaches that point is already known to differ.

Each pair comes from `readField`, which is also what I would expect the attributes to use, so a scalar field gives floats and an array field gives read-only numpy arrays of the field's shape. I return values instead of names alone because the values are what a script would fetch next. It also means the first member of each pair can be passed to `replace` on the other model as a keyword argument. Both gravity entries can go in together, because they are read from the same parameters and agree on y.

For the argument, None means the demo's parameters. That matches `figureModelOf`, which the other bindings use for their optional model, so the default behaves as a user of this module would expect. Any other value goes through `pyModelOf` with the argument name `other`, so a wrong object raises a TypeError that names the argument instead of a generic overload failure. I copy the other side's parameters into a local variable, because one branch of the choice yields a temporary and the other a reference.

The comparison stays exact, on doubles, as it is today. There is no tolerance, so a change of one unit in the last place is reported. The one subtle case is signed zero: 0.0 and -0.0 compare equal, so a field that differs only in that sign is not a difference. Model equality probably works on the model file's text and may distinguish the two, so the docstring states the signed-zero rule rather than letting anyone assume that an empty dict always means the models are equal.

Two pieces of prose have to follow the code. The comment above `modelFields` says that `describe` compares every entry with the demo, and that job now belongs to `differingFields`. The class documentation describes how models are compared and copied, so a short paragraph on `differences` belongs at its end, where someone reading the help for Model will find it.

Tests should pin down an empty dict for `Model().differences()`, the exact pair for a changed scalar, and the shape and contents of both arrays for a changed array field. They should compare two models that are both unlike the demo, and check that swapping the models swaps each pair. The (1, -1.62, 0) gravity vector deserves its own case: both gravity entries appear in the dict, while the repr still names `gravity` alone. A string passed as `other` should raise TypeError with `other` in the message.

@@ -61,8 +61,8 @@
       }
 
 // Everything Python sees of a Model comes from this table. Each entry becomes a property,
-// fieldNamed resolves keyword arguments against it, and describe compares every entry with the
-// demo and lists changes in table order.
+// fieldNamed resolves keyword arguments against it, and differingFields compares two sets of
+// parameters entry by entry and lists what differs in table order.
 const ModelField modelFields[] = {
     {"mass", {jointCount}, PER_BODY(bodies[k].mass), "Each body's mass, kg, shape (13,)."},
     {"centre_of_mass",
@@ -274,26 +274,39 @@
   return parameters;
 }
 
+// The field's values, flattened in C order: a single one for a scalar field.
+std::vector<double> fieldValues(const ModelField& field, const ModelParameters& parameters) {
+  // The element count is the product of the shape's extents, which is 1 for a scalar because its
+  // shape is empty.
+  std::size_t size = 1;
+  for (py::ssize_t n : field.shape) size *= static_cast<std::size_t>(n);
+  std::vector<double> values(size);
+  field.read(values.data(), parameters);
+  return values;
+}
+
+// The table entries whose values differ between two sets of parameters, in table order. The values
+// are compared exactly. A change of gravity's y is in both gravity and gravity_vector.
+std::vector<const ModelField*> differingFields(const ModelParameters& mine,
+                                               const ModelParameters& theirs) {
+  std::vector<const ModelField*> differing;
+  for (const ModelField& field : modelFields) {
+    if (fieldValues(field, mine) != fieldValues(field, theirs)) differing.push_back(&field);
+  }
+  return differing;
+}
+
 // "the demo's", or which fields differ from the demo's.
 std::string describe(const PyModel& model) {
-  // Each field of this model and of the demo is read through the same read function, and the
-  // flattened values are compared exactly.
-  const ModelParameters demo = demoParameters();
   std::string changed;
-  for (const ModelField& field : modelFields) {
-    // The element count is the product of the shape's extents, which is 1 for a scalar because its
-    // shape is empty.
-    std::size_t size = 1;
-    for (py::ssize_t n : field.shape) size *= static_cast<std::size_t>(n);
-    std::vector<double> mine(size), demos(size);
-    field.read(mine.data(), model.parameters);
-    field.read(demos.data(), demo);
+  for (const ModelField* differing : differingFields(model.parameters, demoParameters())) {
+    const ModelField& field = *differing;
     // gravity_vector only where more than its y, which gravity names, differs.
     const bool named = std::string(field.name) == "gravity_vector" && changed.size() >= 7 &&
                        changed.compare(changed.size() - 7, 7, "gravity") == 0;
     // named holds when the last field listed is gravity, which is the entry just before
     // gravity_vector, so a gravity change is not followed by gravity_vector in the list.
-    if (mine != demos && !named) {
+    if (!named) {
       changed += std::string(changed.empty() ? "" : ", ") + field.name;
     }
   }
@@ -371,6 +384,10 @@
 Model.from_json(text) and model.to_json() read and write the tools' model file
 (papercrowd-trace --print-model, --model FILE). Models compare equal by their values, and
 copy, deepcopy and pickle keep every bit.
+
+model.differences() gives the fields in which a model differs from the demo's, and
+model.differences(other) those in which it differs from another Model, as a dict
+{name: (this model's value, the other's)}.
 )doc");
   model
       .def(py::init([](const py::kwargs& fields) {
@@ -407,6 +424,24 @@
           py::arg("factor"),
           "A new Model with every PD stiffness and damping, and the Torso's damping slope, times "
           "factor (finite, 0 or more); the rest as in this one.")
+      .def(
+          "differences",
+          [](const PyModel& self, const py::object& other) {
+            // None selects the demo's parameters; anything else must be a Model.
+            const ModelParameters theirs =
+                other.is_none() ? demoParameters() : pyModelOf(other, "other").parameters;
+            py::dict differences;
+            for (const ModelField* field : differingFields(self.parameters, theirs)) {
+              differences[field->name] = py::make_tuple(readField(*field, self.parameters),
+                                                        readField(*field, theirs));
+            }
+            return differences;
+          },
+          py::arg("other") = py::none(),
+          "The fields in which this model differs from other (a Model, or None for the demo's), as "
+          "a dict from each field's name to (this model's value, the other's); empty where none "
+          "does. Values are compared exactly, 0.0 and -0.0 as the same. A change of gravity is in "
+          "both gravity and gravity_vector.")
       .def_static(
           "from_json",
           [](const py::object& text) {
